When a wine end-to-end test fails, there is nothing left to look at. The temporary directory with the wine prefix is always deleted at the end, and of a failed boot only the exit status and standard error survive.

Setting TOVIK_KEEP_WINE_PREFIX to anything but an empty value or 0 in the tests' environment should leave that directory in place. Its wine processes should still be ended. The directory should hold wineboot's complete output and an easy way to run a program on the prefix, and the run should say where it is. Without the variable, the directory must be deleted as today.

The destructor of WinePrefix returns early when root_ is empty. Otherwise it calls killAll() and then fs::remove_all on root_. There is no branch between those two calls, so the registry, drive C: and whatever else a test left in the prefix are gone by the time a developer reads the failure. The only ways to save them today are to stop the test in a debugger or to change the source.

The boot loses information as well. The constructor holds a ProcessResult with a status, out and err, but failure_ is built from status and err only. Whatever wineboot writes to standard output is dropped, and when the boot counts as successful, err is dropped too. A prefix that boots with status 0 but behaves oddly afterwards leaves no record of its boot.

The switch has to be something a developer can set from outside, because WinePrefix takes no constructor arguments and the tests build it themselves. An environment variable fits: it needs no new declaration, and it works the same whether the test binary is started by hand or by a test runner. TOVIK_KEEP_WINE_PREFIX counts as on when it is set, not empty and not "0". An empty value or a plain 0 therefore turns it off again, which matters when it is exported in a shell and cancelled for one run.

I considered keeping the prefix automatically whenever failure_ is not empty. That covers only a failed boot, while the more common need is probably a booted prefix on which a later check fails, and WinePrefix knows nothing about test results. Asking gtest from the destructor would tie this helper to the moment at which the object is destroyed. It would also leave directories in the temporary directory of machines where nobody asked for them. An explicit request is easier to predict.

The processes must still be killed when the directory stays. "Keep" should mean keeping files, not leaving a wineserver and its services running after the test program has ended. So killAll() stays in front of both paths, and its comment has to give a reason for each. For deletion the reason is still that a live process could write into the tree. For a kept prefix it is that the files should no longer change under the person who reads them.

A bare directory is awkward to use, because a developer would have to work out which variables the tests give to wine. I therefore write a small script, wine.sh, into root_ next to the prefix. It exports every entry of environment() and then runs exec on the wine binary with "$@". Using environment() rather than a second list means that the script follows the variables used for the boot. The constructor passes the same vector to runProcess, whose entries have the form NAME=value. Those entries probably also quiet wine's own debug output, and a developer who wants that output can edit the script.

Quoting needs care, since the temporary directory can be placed anywhere, including under a path with blanks or an apostrophe. Each entry goes through a helper that wraps it in single quotes and turns an inner apostrophe into '\''. The word it's becomes 'it'\''s', which sh reads back as it's. Because the whole entry is quoted, the script contains lines such as export 'WINEPREFIX=/tmp/a b/prefix', and sh accepts a quoted word like that after export.

Take a run where root_ is, say, /tmp/tovik-wine-Ab12Cd. Today the destructor kills the processes and removes that directory, whatever the environment holds. With TOVIK_KEEP_WINE_PREFIX=1, the processes are killed, /tmp/tovik-wine-Ab12Cd stays, and standard error shows "wine prefix kept in /tmp/tovik-wine-Ab12Cd". A second line gives the command /bin/sh '/tmp/tovik-wine-Ab12Cd/wine.sh' PROGRAM [ARGUMENT...]. With the variable unset, empty or 0, keepsPrefix() is false and remove_all runs as before, without a message.

The boot log follows the same switch. Suppose wineboot ends with status 1, "step one" in out and "no server" in err. Today failure_ becomes "wineboot failed (status 1): no server" and "step one" is lost. With the variable set, failure_ is the same, but wineboot.log in root_ also holds the status, "step one" under a stdout heading and "no server" under a stderr heading. The log is written right after runProcess and before the status is judged, so a good boot gets one as well.

Write errors should not turn a debugging aid into a new failure. If the log cannot be written, the constructor carries on, and failure_ still depends only on the boot. For the script, the writer closes the stream and returns whether it is still good, because a full disk may show up only when the buffer is flushed. The destructor prints the command only when that result is true, so it does not recommend a script it failed to write. The line with the directory is printed first in any case.

The early return for an empty root_ stays in front of everything. If the constructor could not make a directory, there is nothing to keep, and the destructor prints no misleading path. I read the variable in both the constructor and the destructor instead of storing the answer, because a stored answer would need a new member in the class. The two reads agree as long as no test changes the variable in between, and I know of no reason for one to do so.

A test of this would build a prefix with the variable set to 1, let it go out of scope, and check that the directory still exists with wineboot.log and wine.sh in it. It should then repeat this with the variable unset and with 0, and expect the directory to be gone. Running wine.sh from a temporary directory whose name contains a blank and an apostrophe would pin down the quoting. Each case boots wine, which may take up to the 300 s of BootTimeout, so I would check this by hand first. The description at the top of the source also says that everything is deleted at the end, so it has to mention the variable.

@@ -1,7 +1,8 @@
 /*
  * Runs a Windows program under wine for end-to-end tests, finds its process and waits for files to
  * appear. A WinePrefix makes a temporary directory and boots wine in it, records a failed boot in
- * failure_, and kills and deletes everything at the end. Its launch methods start nothing: they
+ * failure_, and kills and deletes everything at the end; with TOVIK_KEEP_WINE_PREFIX set, it
+ * leaves the directory for a look at what went wrong. Its launch methods start nothing: they
  * fill in a command, directory and environment. WindowsProcess searches /proc below the session's
  * pane for the program. A NameWatch has to exist before the action that creates the file, because
  * it sees only later events.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/inotify.h>
@@ -39,11 +41,57 @@
 constexpr auto BootTimeout = 300s;
 constexpr auto KillTimeout = 30s;
 
+// Set in the tests' environment to keep the prefix's directory; empty or "0" counts as unset.
+constexpr const char* KeepVariable = "TOVIK_KEEP_WINE_PREFIX";
+// The files that a kept directory holds beside the prefix.
+constexpr const char* BootLog = "wineboot.log";
+constexpr const char* RunScript = "wine.sh";
+
 // No desktop and no dialogs: Mono and Gecko are never offered, nothing waits for X.
 const std::map<std::string, std::string>& wineVariables() {
     static const std::map<std::string, std::string> variables = {
         {"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
     return variables;
+}
+
+bool keepsPrefix() {
+    const char* value = std::getenv(KeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One word for sh, whatever the text holds: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// A log that cannot be written is no reason to fail the boot, so errors are ignored.
+void writeBootLog(const fs::path& file, const ProcessResult& booted) {
+    std::ofstream log(file);
+    log << "status " << booted.status << "\n--- stdout ---\n"
+        << booted.out << "\n--- stderr ---\n"
+        << booted.err << '\n';
+}
+
+// Writes a script that runs wine with its arguments in the given environment ("NAME=value"
+// entries). False when it could not be written completely.
+bool writeRunScript(const fs::path& file, const std::vector<std::string>& environment) {
+    std::ofstream script(file);
+    script << "#!/bin/sh\n";
+    for (const std::string& entry : environment) {
+        script << "export " << shellQuoted(entry) << '\n';
+    }
+    script << "exec " << shellQuoted(Wine) << " \"$@\"\n";
+    // Closed here, because a full disk may show only when the buffer is flushed.
+    script.close();
+    return script.good();
 }
 
 // Reads the fourth field of /proc/PID/stat. The second field is the command name in parentheses
@@ -137,6 +185,9 @@
     // nothing to kill or delete.
     root_ = pattern;
     const ProcessResult booted = runProcess(WineBoot, {"-i"}, environment(), BootTimeout);
+    if (keepsPrefix()) {
+        writeBootLog(root_ / BootLog, booted);
+    }
     if (booted.status != 0 || !fs::exists(root_ / "prefix" / "system.reg", ec)) {
         failure_ = "wineboot failed (status " + std::to_string(booted.status) + "): " + booted.err;
     }
@@ -149,9 +200,18 @@
     if (root_.empty()) {
         return;
     }
-    // Must come before the removal: a live wine process could still write into the tree while it
-    // is being deleted.
+    // Must come first: a live wine process could still write into the tree while it is being
+    // deleted, and would go on changing a tree that is kept.
     killAll();
+    if (keepsPrefix()) {
+        std::cerr << "wine prefix kept in " << root_.string() << '\n';
+        const fs::path script = root_ / RunScript;
+        if (writeRunScript(script, environment())) {
+            std::cerr << "run a program on it with: /bin/sh " << shellQuoted(script.string())
+                      << " PROGRAM [ARGUMENT...]\n";
+        }
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
